The ByteReader test that refuses oversized lengths and counts should prove that a reader stays failed afterwards. Today the read after the bad text length lacks enough bytes anyway, and nothing is read after the refused count, so losing that guarantee would go unnoticed.

The test writes the text length 1000 followed by the three bytes of "abc", expects read_text to fail, and then expects read_i32 to fail with the remark "stays failed". That last check does not prove what the remark says. An int needs 4 bytes and only 3 are left, so read_i32 fails for want of bytes whether or not the reader remembers the earlier failure. The count case has a related gap: it stops at the refused read_count and never tries another read.

The guarantee matters because ByteReader promises that every read after a failed one fails too, so a caller may read a whole record and test ok() once. The check has to leave enough bytes for the later read, so that the remembered failure is the only possible reason for refusing it. For the text case I replace "abc" with the int 7. Length 1000 is still far beyond the 4 bytes left, so the original refusal is tested as before. The count case needs no new data, because its 10 remaining bytes already hold an int.

With the present data the buffer has 7 bytes and the position after the length is 4, so a reader that forgot its failure would still refuse the int, and the test would pass. With the new data the buffer has 8 bytes and the position is again 4. A forgetful reader would then return true and set i to 7, which both the return check and the check that i is still 0 would catch. In the count case, a forgetful reader would take "0123" as an int and change the zero in the output variable.

I also pin the number of unread bytes through position(), because remaining() returns 0 once the reader has failed. If someone later shortens the data, that check fails instead of the test quietly losing its meaning. ByteReader itself already behaves correctly here: read_bytes tests ok_ before copying, and a refused length or count leaves the position just after the 4-byte int. Only the test has to change.

@@ -172,15 +172,18 @@
 TEST(ByteReader, RefusesLengthsAndCountsBeyondTheBuffer) {
   ByteWriter w;
   w.i32(1000);  // a text length far past the end
-  w.bytes("abc", 3);
+  w.i32(7);     // a whole int, so that a later read has the bytes it needs
   const auto* p = reinterpret_cast<const std::uint8_t*>(w.data().data());
   ByteReader r({p, w.data().size()});
   std::optional<std::string> t;
-  // Length 1000 with only 3 bytes left fails.
+  // Length 1000 with only 4 bytes left fails.
   EXPECT_FALSE(r.read_text(t));
   EXPECT_FALSE(r.ok());
+  // The int is still unread and would fit, so only the earlier failure can refuse it.
+  EXPECT_EQ(w.data().size() - r.position(), 4u);
   std::int32_t i = 0;
   EXPECT_FALSE(r.read_i32(i));  // stays failed
+  EXPECT_EQ(i, 0);
 
   ByteWriter c;
   c.i32(3);
@@ -189,6 +192,12 @@
   std::int32_t n = 0;
   // 10 / 4 = 2 records fit, fewer than the 3 counted.
   EXPECT_FALSE(counts.read_count(n, 4));  // three 4-byte records need 12 bytes, 10 left
+  EXPECT_FALSE(counts.ok());
+  // A refused count fails the reader for good too, although the 10 unread bytes could hold an int.
+  EXPECT_EQ(c.data().size() - counts.position(), 10u);
+  std::int32_t after = 0;
+  EXPECT_FALSE(counts.read_i32(after));
+  EXPECT_EQ(after, 0);
 }
 
 }  // namespace
